The container benchmark states a goal: at 1 MiB, everything but the key derivation should cost less than the derivation itself. Its output does not show whether that holds. The derivation, the saves and the open are reported as separate times, so the reader has to find the right rows and divide them by hand. Each benchmark should also report how long one pass takes in units of one key derivation, by elapsed time, so that the goal can be read off a single row. The existing benchmark names, sizes and throughput figures stay as they are.

The comment at the top sets a target that compares two things: the work of a save or an open without the key derivation, and the derivation itself. The benchmarks measure both sides, but nothing brings them together. BM_Schluesselableitung reports a time, BM_ContainerSchreiben and BM_ContainerLesen report times and bytes per second, and the comparison is left to whoever reads the table. Bytes per second does not help, because the target is not about throughput. If someone runs only BM_ContainerLesen, the figure to compare it with is missing altogether.

I want each row to carry the ratio itself, so I add a user counter named "Ableitungen" to the benchmark state. It is the elapsed time of one iteration divided by the time of one derivation. For the two raw-key benchmarks, a value below 1 at 1 MiB means the goal is met. BM_ContainerSchreibenMitPasswort includes one derivation, so its matching limit is 2. I read the goal per operation, since each open and each save pays the derivation once. Anyone who prefers to judge save and open together can add the two counters.

Take assumed figures of 150 ms for the derivation and 15 ms for a 1 MiB write. Today the write row shows 15 ms and a throughput, and the 150 ms stands in another row. With the counter, ten iterations take 150 ms in total, which is 15 ms each, and the write row also shows 0.1. If the write slowed down to 180 ms, the counter would show 1.2 and the miss would be obvious. A password save at 165 ms would show 1.1, which is within its limit of 2.

The ratio needs a derivation time that does not depend on which benchmarks the command line selects. Remembering the result of BM_Schluesselableitung would fail as soon as a filter leaves it out. Instead, ableitungSekunden measures the derivation itself and keeps the result in a function-local static. It takes the fastest of three runs, because a disturbance from the rest of the machine can only make a derivation slower. The benchmark and this measurement both call ableiten, so the password, the salt length and the ContainerIterationen count are written once for both and cannot drift apart.

I measure elapsed time with std::chrono::steady_clock rather than use the library's rate counters. Those divide by CPU time unless a benchmark is switched to real time, and a save that replaces a file probably spends part of its time waiting for the disk. CPU time would hide that part and make the goal look easier than it is. Switching the benchmarks to real time would also change their reported names, and an existing filter or comparison may rely on those.

The order of the calls matters. The start time is taken just before the loop, after the plain bytes or the source file have been prepared, so that preparation does not count. After the loop, ableitungenEintragen stops the clock first and only then asks for the derivation time. The three derivations of the first call therefore fall outside both the counter's interval and the time the library measures. Dividing by state.iterations() is right at that point, because the neighbouring SetBytesProcessed calls use the same count after the loop.

BM_Schluesselableitung gets the counter as well, although its value is always close to 1. It serves as a check on the yardstick: a value well above 1 says that the machine was disturbed or that the three runs were not typical. There is also a practical reason. As far as I know, the library's CSV reporter fixes its columns from the first benchmark and refuses a counter that only appears later, so leaving the first benchmark without it could break CSV output.

The extra measurement costs three derivations per run of the program. The ctest run only wants to show that each benchmark still works, so I pass the three through BenchDurchlaeufe, which gives 1 when every benchmark runs once. The counter from such a run rests on single measurements and says little, which is acceptable because nobody judges speed there. The SkipWithError calls on failed writes and reads stay in place, so a failure is still reported as an error.

I do not turn the goal into a failing check, because a ratio on a busy or unusual machine would then fail for reasons outside the code. What should be confirmed is that all four benchmarks print the counter, that BM_Schluesselableitung stays near 1, and that running BM_ContainerLesen alone through a filter still gives a ratio. A run with CSV output is worth doing too, since my view of that reporter still has to be checked.

@@ -2,6 +2,10 @@
 // against the key derivation that each open and save pays once. The goal: at 1 MiB,
 // everything but the key derivation (encryption, maker copy, the check after writing,
 // atomic replacement, reading) costs less than the derivation itself.
+//
+// The counter "Ableitungen" gives the elapsed time of one pass in key derivations: the
+// goal is met when it stays below 1 at 1 MiB with the raw key, and below 2 with a
+// password, where the pass holds one derivation itself.
 #include "bench/bench_world.h"
 #include "foundation/crypto/crypto_primitives.h"
 #include "foundation/crypto/file_container.h"
@@ -10,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -22,11 +28,47 @@
     b->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 }
 
-// The key derivation of a password at the real iteration count.
+using Uhr = std::chrono::steady_clock;
+
+double sekundenSeit(Uhr::time_point start) {
+    return std::chrono::duration<double>(Uhr::now() - start).count();
+}
+
+// One key derivation of a password at the real iteration count.
+QByteArray ableiten() {
+    static const QByteArray salt = ZufallsBytes(16);
+    return Pbkdf2Sha256(QStringLiteral("Jahrgang2026!"), salt, ContainerIterationen());
+}
+
+// Seconds of one key derivation: the fastest of three, measured at the first call.
+double ableitungSekunden() {
+    static const double sekunden = [] {
+        const benchmark::IterationCount laeufe = BenchDurchlaeufe(3);
+        double beste = 0;
+        for (benchmark::IterationCount i = 0; i < laeufe; ++i) {
+            const auto start = Uhr::now();
+            benchmark::DoNotOptimize(ableiten());
+            const double dauer = sekundenSeit(start);
+            if (i == 0 || dauer < beste)
+                beste = dauer;
+        }
+        return beste;
+    }();
+    return sekunden;
+}
+
+// Sets the counter "Ableitungen"; to be called right after the loop that began at start.
+void ableitungenEintragen(benchmark::State& state, Uhr::time_point start) {
+    const double dauer = sekundenSeit(start); // before the derivation is measured
+    state.counters["Ableitungen"] = dauer / double(state.iterations()) / ableitungSekunden();
+}
+
+// The key derivation alone; its counter shows how steady the measure is (about 1).
 void BM_Schluesselableitung(benchmark::State& state) {
-    const QByteArray salt = ZufallsBytes(16);
+    const auto start = Uhr::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Pbkdf2Sha256(QStringLiteral("Jahrgang2026!"), salt, ContainerIterationen()));
+        benchmark::DoNotOptimize(ableiten());
+    ableitungenEintragen(state, start);
 }
 BENCHMARK(BM_Schluesselableitung)->Unit(benchmark::kMillisecond);
 
@@ -35,10 +77,12 @@
     QTemporaryDir dir;
     const QString ziel = dir.filePath(QStringLiteral("Jahrgang.jx7"));
     const QByteArray klartext = ZufallsBytes(int(state.range(0)));
+    const auto start = Uhr::now();
     for (auto _ : state) {
         if (!DateiMitSchluesselVerschluesseln(klartext, ziel, schluessel(), HerstellerSchluesselVorhanden()))
             state.SkipWithError("Schreiben fehlgeschlagen");
     }
+    ableitungenEintragen(state, start);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContainerSchreiben)->Apply(groessen);
@@ -53,10 +97,12 @@
         return;
     }
     QByteArray klartext;
+    const auto start = Uhr::now();
     for (auto _ : state) {
         if (!DateiMitSchluesselEntschluesseln(quelle, klartext, schluessel()))
             state.SkipWithError("Lesen fehlgeschlagen");
     }
+    ableitungenEintragen(state, start);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContainerLesen)->Apply(groessen);
@@ -66,10 +112,12 @@
     QTemporaryDir dir;
     const QString ziel = dir.filePath(QStringLiteral("Jahrgang.jx7"));
     const QByteArray klartext = ZufallsBytes(int(state.range(0)));
+    const auto start = Uhr::now();
     for (auto _ : state) {
         if (!DateiVerschluesseln(klartext, ziel, QStringLiteral("Jahrgang2026!"), HerstellerSchluesselVorhanden()))
             state.SkipWithError("Schreiben fehlgeschlagen");
     }
+    ableitungenEintragen(state, start);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContainerSchreibenMitPasswort)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
